The wine console tests of ulpscope.exe try control-C only at the file name prompt and during the key wait. The range prompt, the another-range prompt and the range prompt after a "y" go untested, though a person may well interrupt the program there. Cover control-C at those prompts too, with the same status and diagnostic expected.

Runs that end by a key should also show that the console run left the same results file as the same answers piped in. And when a prompt never appears, a console test should stop there, not carry on typing and report a misleading failure.

The console part of this suite drives ulpscope.exe at a pseudo-terminal, and its control-C coverage is thin. One test presses control-C at the first prompt, straight after `wait_for_first_read`, and another presses it once the key message is on the screen. Between those two points the dialogue stops for input at the range prompt and at the another-range prompt, and a "y" brings it back to the range prompt. Nobody presses control-C there, so a regression limited to the middle of the dialogue would pass unnoticed.

The second weakness is in `answer_one_range`. It is a void function that uses `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function that contains it. The tests call the helper as a plain statement, so they carry on after it fails. The same holds one level down, because `answer_one_range` calls `wait_for_first_read` as a plain statement too.

The keys "n\rx" with nothing typed during the wait make this concrete. Suppose the "xStep:" prompt never comes. Today the helper types "k\r", fails its assertion and returns, so neither "1 1 1\r" nor "n\rx" is ever sent. The test then skips the branch for `key_in_wait`, sits through `wait_for_exit` and, if the run is still waiting, adds "the key did not end the wait". That message blames a key that was never typed, after a second timeout.

If `wait_for_first_read` itself fails, the present result is worse. Its last assertion exists because wine's console may never take the terminal out of line mode, yet `answer_one_range` then types the name into that very terminal. Whatever follows says little about the program.

The third gap is the results file. `KeyWaitLastsUntilControlC` looks at the last 73 bytes of w.rez, which are 71 dashes with CR LF, and the parameterized key test does not look at its results file at all. A console run could write different numbers, or lose the file's contents when a key ends the wait, and those checks would still pass.

I want one way to walk the dialogue, so I describe it as steps: the keys typed at the current prompt, and the end of the prompt that should come next. `follow_dialogue` waits for the first read, then types and waits for each step in turn. With that shape, an empty list of steps means "stop at the file name prompt", and any longer list leaves the run waiting at the prompt its last step names. That is exactly the state in which control-C has to be typed.

I considered adding more parameters to `answer_one_range`, or writing a separate test for every prompt. The first would not express stopping halfway, since the helper always answers the name and the range and then types its last keys. The second would repeat the same opening and the same closing checks four times. A table of cases fits better, and the key test already works that way with `key_case`.

Inside `follow_dialogue` the call to `wait_for_first_read` goes through `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `follow_dialogue` in the same macro. In the "n\rx" example with a missing "xStep:", the walk now fails with the prompt it expected, the keys it had just typed and the screen contents, and the test returns before typing anything more. The alternative of checking `HasFatalFailure()` after each call is easier to forget and longer to read.

The control-C cases follow from the steps. No steps gives the file name prompt, which keeps the case tested today. "c\r" leads to the range prompt, "1 1 1\r" then leads to the another-range prompt, and "y\r" leads back to "xStep:". The repeated "xStep:" is not ambiguous, because `wait_for_screen` only looks after its previous match, so the prompt already seen cannot satisfy the second wait.

What each case expects is what the two existing tests expect: the exit status `control_c_status_under_wine`, which is 0xC000013A & 0xFF, or 58, and exactly `control_c_diagnostic` in the errors file. I move the pair into `expect_interrupted` so that the prompt cases and the key wait hold the program to the same result. The middle prompts are probably served by the same console read as the first one, so the same outcome should hold there. I check only the status and the diagnostic in these cases, because how much of c.rez has reached the disk at a half-finished dialogue is a separate question about buffering.

For finished runs I compare against a piped run rather than a stored text. `expect_results_as_piped` gives the same name, the range "1 1 1" and the closing "n" to `run_windows_build` in a folder of its own, and expects the two files to be equal byte for byte. The suite already depends on the results being reproducible, since they are compared with this build's files, so equality is a fair demand. A copy of the file in the test would only duplicate what that comparison already pins down.

The new check keeps the 73-byte ending as well as the comparison, so two files that were both cut short could not pass as equal. It also asserts that the file has at least 73 bytes first. Today, a shorter file makes `file.size() - 73` wrap around, and `substr` throws `std::out_of_range` instead of giving a readable failure. The piped run must end with status 0 before its file serves as the reference.

The typed-ahead key needs care. In that case the program may end as soon as it has shown the key message, so I do not add a step that waits for "tasta" there. The key test walks only to the another-range prompt, types `last_keys` itself, and waits for the message just when `key_in_wait` is not empty, as it does now. `KeyWaitLastsUntilControlC`, on the other hand, does add the "tasta" step, because its control-C must arrive during the wait.

The single prompt test disappears as a separate test, but its check survives as the `AtTheNamePrompt` case. The comment at the top of the file speaks only of the key wait and control-C at the console, so it should now also mention the prompts and the results file. Nothing in the program changes. The cost is one extra piped run under wine for each finished console run, which I accept for a check of the whole file.

@@ -7,9 +7,10 @@
 // /tmp/x/t.rez is Z:\tmp\x\t.rez in a diagnostic of ulpscope.exe. With its
 // streams piped the program has no console, so the key wait ends at once
 // (every piped run below that reaches it ends with status 0). At a
-// pseudo-terminal wine makes a console of the terminal, where the key wait
-// and control-C are tested last; control-BREAK and closing the window have no
-// way through wine's console from a terminal, and are left to the Linux suite.
+// pseudo-terminal wine makes a console of the terminal, where control-C at
+// each prompt, the key wait and the results file of a console run are tested
+// last; control-BREAK and closing the window have no way through wine's
+// console from a terminal, and are left to the Linux suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +223,14 @@
 // low byte of that status on as its own exit status.
 constexpr int control_c_status_under_wine = 0xC000013A & 0xFF;
 
+// Control-C has been typed: the run ends by it, with its diagnostic alone.
+void expect_interrupted(e2e::pty_session& session, const e2e::scratch_folder& folder) {
+  const auto end = session.wait_for_exit();
+  ASSERT_TRUE(end) << "control-C did not end the run";
+  EXPECT_EQ(end->status, control_c_status_under_wine);
+  EXPECT_EQ(e2e::read_file(folder / "errors"), control_c_diagnostic);
+}
+
 // Wine's console takes the terminal out of line mode when the program first
 // reads from it; keys typed before that would be cooked by the terminal.
 void wait_for_first_read(e2e::pty_session& session) {
@@ -229,15 +238,43 @@
   ASSERT_TRUE(session.wait_for_line_mode(false)) << "wine's console never took the terminal";
 }
 
-// Wine's console draws the screen by differences, so a blank may come as a
-// cursor movement: the screen is matched by words without blanks.
-void answer_one_range(e2e::pty_session& session, const char* name, const char* last_keys) {
-  wait_for_first_read(session);
-  session.type(std::string(name) + "\r");
-  ASSERT_TRUE(session.wait_for_screen("xStep:")) << testing::PrintToString(session.screen());
-  session.type("1 1 1\r");
-  ASSERT_TRUE(session.wait_for_screen("char):")) << testing::PrintToString(session.screen());
-  session.type(last_keys);
+// One step of the dialogue at the console: the keys typed at the prompt now
+// shown, and the end of the prompt that comes next. Wine's console draws the
+// screen by differences, so a blank may come as a cursor movement: a prompt is
+// matched by a word without blanks.
+struct console_step {
+  std::string keys;
+  const char* next_prompt;
+};
+
+// Goes from the file name prompt through `steps`; the run then waits at the
+// last prompt. A prompt that does not come is a fatal failure: call this in
+// ASSERT_NO_FATAL_FAILURE, so that the test types nothing more.
+void follow_dialogue(e2e::pty_session& session, const std::vector<console_step>& steps) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_first_read(session));
+  for (const auto& step : steps) {
+    session.type(step.keys);
+    ASSERT_TRUE(session.wait_for_screen(step.next_prompt))
+        << "no " << step.next_prompt << " after " << testing::PrintToString(step.keys) << ": "
+        << testing::PrintToString(session.screen());
+  }
+}
+
+// From the file name prompt to the another-range prompt.
+std::vector<console_step> one_range(const std::string& name) {
+  return {{name + "\r", "xStep:"}, {"1 1 1\r", "char):"}};
+}
+
+// The results file that one_range and then "n" left at the console is whole,
+// and the same bytes as the same answers leave when they are piped in.
+void expect_results_as_piped(const e2e::scratch_folder& folder, const std::string& name) {
+  e2e::scratch_folder piped_folder;
+  const auto piped = run_windows_build({.input = name + "\n1 1 1\nn\n", .folder = piped_folder.path()});
+  ASSERT_EQ(piped.status, 0) << piped.errors;
+  const std::string file = e2e::read_file(folder / (name + ".rez"));
+  ASSERT_GE(file.size(), 73u);
+  EXPECT_EQ(file.substr(file.size() - 73), std::string(71, '-') + "\r\n");
+  EXPECT_EQ(file, e2e::read_file(piped_folder / (name + ".rez")));
 }
 
 // Control-C is the one event that shows the run was still waiting: the wait
@@ -245,15 +282,12 @@
 TEST_F(WindowsBuild, KeyWaitLastsUntilControlC) {
   e2e::scratch_folder folder;
   e2e::pty_session session(at_console(folder));
-  answer_one_range(session, "w", "n\r");
-  ASSERT_TRUE(session.wait_for_screen("tasta"));
+  auto steps = one_range("w");
+  steps.push_back({"n\r", "tasta"});
+  ASSERT_NO_FATAL_FAILURE(follow_dialogue(session, steps));
   session.type("\x03");
-  const auto end = session.wait_for_exit();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->status, control_c_status_under_wine);
-  EXPECT_EQ(e2e::read_file(folder / "errors"), control_c_diagnostic);
-  const std::string file = e2e::read_file(folder / "w.rez");
-  EXPECT_EQ(file.substr(file.size() - 73), std::string(71, '-') + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(expect_interrupted(session, folder));
+  expect_results_as_piped(folder, "w");
 }
 
 // A key with a character and one without (the cursor key, which the terminal
@@ -270,7 +304,8 @@
 TEST_P(KeyWait, EndsWithStatusZero) {
   e2e::scratch_folder folder;
   e2e::pty_session session(at_console(folder));
-  answer_one_range(session, "k", GetParam().last_keys);
+  ASSERT_NO_FATAL_FAILURE(follow_dialogue(session, one_range("k")));
+  session.type(GetParam().last_keys);
   if (*GetParam().key_in_wait != '\0') {
     ASSERT_TRUE(session.wait_for_screen("tasta"));
     session.type(GetParam().key_in_wait);
@@ -279,6 +314,7 @@
   ASSERT_TRUE(end) << "the key did not end the wait";
   EXPECT_EQ(end->status, 0);
   EXPECT_EQ(e2e::read_file(folder / "errors"), "");
+  expect_results_as_piped(folder, "k");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyWait,
@@ -287,16 +323,35 @@
                                          key_case{"TypedAhead", "n\rx", ""}),
                          [](const testing::TestParamInfo<key_case>& param_info) { return param_info.param.name; });
 
-// Control-C while the dialogue waits in a console read.
-TEST_F(WindowsBuild, ControlCAtThePromptEndsAsInterrupted) {
+// Control-C while the dialogue waits in a console read, at each prompt.
+struct control_c_case {
+  const char* name;
+  std::vector<console_step> steps;  // to the prompt where control-C is typed; none: the file name prompt
+  friend std::ostream& operator<<(std::ostream& out, const control_c_case& c) { return out << c.name; }
+};
+
+std::vector<control_c_case> control_c_cases() {
+  return {
+      {"AtTheNamePrompt", {}},
+      {"AtTheRangePrompt", {{"c\r", "xStep:"}}},
+      {"AtTheAnotherRangePrompt", one_range("c")},
+      {"AtTheSecondRangePrompt", {{"c\r", "xStep:"}, {"1 1 1\r", "char):"}, {"y\r", "xStep:"}}},
+  };
+}
+
+class ControlCAtAPrompt : public WindowsBuild, public testing::WithParamInterface<control_c_case> {};
+
+TEST_P(ControlCAtAPrompt, EndsAsInterrupted) {
   e2e::scratch_folder folder;
   e2e::pty_session session(at_console(folder));
-  wait_for_first_read(session);
+  ASSERT_NO_FATAL_FAILURE(follow_dialogue(session, GetParam().steps));
   session.type("\x03");
-  const auto end = session.wait_for_exit();
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->status, control_c_status_under_wine);
-  EXPECT_EQ(e2e::read_file(folder / "errors"), control_c_diagnostic);
-}
+  expect_interrupted(session, folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, ControlCAtAPrompt, testing::ValuesIn(control_c_cases()),
+                         [](const testing::TestParamInfo<control_c_case>& param_info) {
+                           return param_info.param.name;
+                         });
 
 }  // namespace
